When a link's host name resolves to several addresses and the first one never answers, that address uses up the whole dial timeout, so the link fails even if another address is reachable. Divide the time among the addresses so that later ones still get a real chance to connect. The whole dial should still end at its timeout, and hosts with one address should behave as they do now.

`Dial` resolves the name and hands the whole `endpoints` list to `asio::async_connect`, which tries the addresses in order. The only limit is `state->timer`, set for the full timeout. An address that refuses is no problem, because the next one follows at once. An address that silently drops packets holds the dial until the deadline. The deadline handler then calls `socket.cancel`, but the list form of `async_connect` treats an aborted attempt as a failed one and goes on to the next endpoint while the socket is open. That attempt has no time limit, and `finish` turns even a successful connect into "i/o timeout" because `timedOut` is set.

I therefore run the loop in `Dial` itself and connect to one endpoint at a time. Each attempt except the last gets the time left divided by the number of addresses not yet finished. A fixed limit per address would need a new setting and could exceed a short timeout. Connecting to several addresses in parallel would need several sockets and a rule for choosing the winner, which is too much here. Closing the socket on timeout would stop the list form, but would still never give the second address a fair chance.

The link dial timeout defaults to 30 seconds. With two addresses, the first silent and the second healthy, the present code waits 30 seconds and returns the timeout text. With the division, and name resolution taking almost no time, the first address is dropped after about 15 seconds and the second connects. If the first refuses immediately, the second has nearly the full 30 seconds. The cost is that, with two addresses, a first address needing 20 seconds to connect is now abandoned at about 15, which I accept.

The last attempt gets no share timer, because its share would end together with the overall deadline. If the share timer won that race, the caller would read an aborted operation instead of a timeout. This also leaves a single address governed by the overall deadline alone. A share timer may fire just as its attempt completes, and its late handler must not cancel the following attempt, so it compares the address count it captured with the current one. After each attempt the loop checks `timedOut`, so the deadline ends the dial instead of starting another connect. The count is signed because the remaining time can be slightly negative, and an unsigned division would turn that into a huge wait. The error returned is still that of the last address tried, and an empty list gives `asio::error::not_found`, as the list form does.

Tests should cover a name with a silent first address and a listening second one, which must connect before the timeout. Two silent addresses must return "dial tcp <address>: i/o timeout" at about the timeout. A single refusing address must give its usual error text. Such tests probably need a local resolver entry with controlled addresses, which still has to be checked.

@@ -128,10 +128,14 @@
 
 // What one dial shares with its deadline.
 struct DialState {
-  explicit DialState(const LinkConnection::Strand& strand) : resolver(strand), socket(strand), timer(strand) {}
+  explicit DialState(const LinkConnection::Strand& strand)
+      : resolver(strand), socket(strand), timer(strand), attemptTimer(strand) {}
   asio::ip::tcp::resolver resolver;
   asio::ip::tcp::socket socket;
-  asio::steady_timer timer;
+  asio::steady_timer timer;         // the whole dial's deadline
+  asio::steady_timer attemptTimer;  // one address's share of it
+  // Addresses whose attempt has not ended; signed, as it divides a time that may be negative.
+  int64_t addressesLeft = 0;
   bool done = false;
   bool timedOut = false;
 };
@@ -166,7 +170,31 @@
   // The name may resolve just as the deadline fires. The timer is then spent and its cancel found
   // no connect to stop, so going on would leave the connect without a limit.
   if (rec || state->timedOut) co_return finish(rec);
-  auto [cec, endpoint] = co_await asio::async_connect(state->socket, endpoints, asio::experimental::as_tuple(asio::use_awaitable));
+  // An address that never answers must not use up the whole timeout, so each attempt but the last
+  // gets an even share of the time left. The last one runs until the deadline itself.
+  std::error_code cec = asio::error::not_found;
+  state->addressesLeft = static_cast<int64_t>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // async_connect opens the closed socket again, for the address's own family.
+    std::error_code closeError;
+    state->socket.close(closeError);
+    if (state->addressesLeft > 1) {
+      auto remaining = state->timer.expiry() - std::chrono::steady_clock::now();
+      state->attemptTimer.expires_after(remaining / state->addressesLeft);
+      state->attemptTimer.async_wait([state, attempt = state->addressesLeft](const std::error_code& ec) {
+        // The count has moved on if the attempt ended just as its share ran out; a cancel would
+        // then hit the next attempt.
+        if (ec || attempt != state->addressesLeft) return;
+        std::error_code ignored;
+        state->socket.cancel(ignored);
+      });
+    }
+    auto [ec] = co_await state->socket.async_connect(entry.endpoint(), asio::experimental::as_tuple(asio::use_awaitable));
+    --state->addressesLeft;
+    state->attemptTimer.cancel();
+    cec = ec;
+    if (!cec || state->timedOut) break;
+  }
   co_return finish(cec);
 }
 
